The creation tests check the dialog's option fields only as they start. Nothing picks another payment mode, movement type or cash mode, so a wrong mapping from a picked entry to its value would go unseen. Nor does any test follow a changed pupil, fee or option into the record that is sent. When a sanction is kept offline, only the notification is checked, not what was kept. Please cover these cases for payments, cash movements and the offline sanction, because a wrong mode or a lost record ends up in a school's accounts and files.

The last checks before the loading tests ask only whether an index exists. They compare `state.cashModeIndex() >= 0` with whether the key is cash, and `state.choiceIndex() >= 0` with whether a starting choice is present. That is enough to say which module has which field, but it says nothing about what happens when the user picks another entry.

The dialog state has an invokable for that pick, `selectOption`, which takes "choice" or "cashMode" and an index into that field's options. The view hands over a number, and the record needs a word such as "virement". If the index were applied to the wrong list, or to the wrong one of the two slots, the sign checks would still pass: for cash, a `cashModeIndex()` of 0 and one of 3 both satisfy `>= 0`.

The second gap is at the end of `saveEnds`. When the server accepts the sanction, the posted body is compared with an expected document. When the server is offline, the test stops after checking that `saved` carried true and that the error is empty. True means that the client kept the record in its outbox, yet the outbox itself is not read. A client that announced the record as queued while storing an empty body would pass.

The two gaps belong together, because both concern whether what the user entered and chose is what leaves the dialog. Testing the body builder alone cannot answer that question, since such a test is handed its values directly. The wiring from the dialog's state to those values is where a swap between `choice` and `cashMode` could hide, and only a save through the state exercises it.

For the picking itself I want a small table and no server. The state answers for its choices once it has a module key, as the checks next to the new test already rely on. Each row names the module, the slot, the index and the expected value. The rows cover the three payment modes other than the starting one, the movement type "recette", and the three cash modes other than the starting one.

Each row then checks four things. The value and the index follow the pick, the `changed` signal is emitted, the other slot keeps its value, and picking the starting index again restores the starting value. The signal matters because the view's bindings to the choices and their indexes are all notified by `changed`, so a silent selection would leave the control showing the old entry. I require at least one emission and not an exact count, since the header promises no particular number.

Take the cash row with slot "cashMode" and index 2. Under the present checks the state is only asked whether its cash mode index is at least 0, which the untouched state already satisfies. Under the new test `cashMode()` must be "virement", `cashModeIndex()` must be 2, and `choice()` must still be what it was before the pick. Going back to the remembered index must then give the starting mode again.

For payments I go through a loaded dialog and a real post to the loopback server. One row picks the starting entries, one changes pupil, fee and mode, and one empties the pupil field while still changing the other two. The emptied pupil deserves its own row, because the null must replace the pupil that loading preselected and must not disturb the fee or the mode.

The row that changes everything picks index 1 in all three fields and types "12,5" and " TX-9 ". The expected body is student 12, fee 5, amount 12.5, mode "mobile_money", reference "TX-9" and today's date. With the pupil emptied, fee index 1 and mode index 3, the body has a null `student_id`, fee 5 and mode "cheque". I compare the dumped text, so a value of the wrong number kind or a member out of order fails too.

Cash movements need a separate case, because they are the form with two option fields at once and four text slots. I pick "recette" and "virement", so both options differ from the start and neither word could stand in the other's member. The four texts are all different as well, which makes a crossed slot visible. The amount is typed as "7000" and must be sent as the integer 7000.

I do not want to write the cash endpoint's path into this test, because that path is a separate concern from the choices. The fake server records every request, so a small helper collects the bodies of POST requests that have a `category` member. That member belongs to the cash body. No answer is registered for the request, so the save probably ends with an error. The test therefore waits for `saving()` to become false and judges only what was sent.

For the offline sanction, I move the expected document above the branch so that both outcomes are held to the same record. The accepted branch keeps its checks: one post, with the same dumped body. The other branch reads the outbox through the session's client, expects one entry, and compares that entry's `body` with the same document. The refused row returns earlier, so it never reaches this branch.

Reading the outbox is a coroutine, so the test needs `QCoro::waitFor`, and I include its header directly instead of leaning on another header to bring it in. I could have brought the server back online and inspected the replay instead. That would add the retry rules and their timing to a test about the dialog, and a failure would no longer say whether the record was stored wrongly or sent wrongly.

One assumption still has to be checked when the tests run: that the outbox keeps the body exactly as the dialog built it. The mutation's `body` field and the order-preserving `Json` type make that very likely. The date is computed after the save, as the accepted row already does, so a run that crosses midnight could disagree. I accept that existing limit, because the dialog takes no date from outside.

@@ -11,6 +11,8 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <qcoro/qcorotask.h>
+
 namespace {
 
 using recordbody::FormValues;
@@ -33,6 +35,20 @@
     if (value.is_null())
         return QStringLiteral("null");
     return value.is_number_integer() ? QStringLiteral("integer") : QStringLiteral("decimal");
+}
+
+// The dumped bodies of the cash movements posted so far. They are told apart from the session's
+// own requests by their category, which only a cash body has.
+QStringList cashPosts(const FakeServer &server)
+{
+    QStringList bodies;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &request : requests) {
+        const Json body = request.json();
+        if (request.method == "POST" && body.contains("category"))
+            bodies.append(dumped(body));
+    }
+    return bodies;
 }
 
 // Wraps the pupil list in a one-page envelope whose total_items equals the list size, like the
@@ -97,11 +113,16 @@
     void bodies();
     void formByModule_data();
     void formByModule();
+    void optionsByIndex_data();
+    void optionsByIndex();
 
     void loadsPupilsAndFeesTogether();
     void emptyListsChooseNothing();
     void cashLoadsNothing();
     void loadFailureShowsItsMessage();
+    void paymentCarriesTheChoices_data();
+    void paymentCarriesTheChoices();
+    void cashMovementCarriesBothChoices();
     void saveEnds_data();
     void saveEnds();
     void saveRefusedWhileNotReady();
@@ -477,6 +498,47 @@
     QCOMPARE(state.choiceIndex() >= 0, !choice.isEmpty());
 }
 
+void ModuleCreateTest::optionsByIndex_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
+    // Only entries other than the starting one; the test goes back to that one itself.
+    QTest::newRow("payment: mobile money") << "payments" << "choice" << 1 << "mobile_money";
+    QTest::newRow("payment: transfer") << "payments" << "choice" << 2 << "virement";
+    QTest::newRow("payment: cheque") << "payments" << "choice" << 3 << "cheque";
+    QTest::newRow("cash: income") << "cash" << "choice" << 0 << "recette";
+    QTest::newRow("cash: mobile money") << "cash" << "cashMode" << 1 << "mobile_money";
+    QTest::newRow("cash: transfer") << "cash" << "cashMode" << 2 << "virement";
+    QTest::newRow("cash: cheque") << "cash" << "cashMode" << 3 << "cheque";
+}
+
+void ModuleCreateTest::optionsByIndex()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, slot);
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    ModuleCreateDialogState state;
+    state.setModuleKey(key);
+    const bool cashMode = slot == QLatin1String("cashMode");
+    const QString startValue = cashMode ? state.cashMode() : state.choice();
+    const int startIndex = cashMode ? state.cashModeIndex() : state.choiceIndex();
+    const QString otherValue = cashMode ? state.choice() : state.cashMode();
+
+    QSignalSpy changed(&state, &ModuleCreateDialogState::changed);
+    state.selectOption(slot, index);
+    QVERIFY(changed.size() > 0);
+    QCOMPARE(cashMode ? state.cashMode() : state.choice(), value);
+    QCOMPARE(cashMode ? state.cashModeIndex() : state.choiceIndex(), index);
+    // The two slots are independent, although both may offer the same words.
+    QCOMPARE(cashMode ? state.choice() : state.cashMode(), otherValue);
+
+    state.selectOption(slot, startIndex);
+    QCOMPARE(cashMode ? state.cashMode() : state.choice(), startValue);
+}
+
 void ModuleCreateTest::loadsPupilsAndFeesTogether()
 {
     Dialog d(QStringLiteral("payments"));
@@ -575,6 +637,59 @@
     QCOMPARE(d.s.fixture.server.countTo("/api/sanctions"), 0);
 }
 
+void ModuleCreateTest::paymentCarriesTheChoices_data()
+{
+    QTest::addColumn<int>("pupil"); // index in the list, -1: the field is emptied
+    QTest::addColumn<int>("fee");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("json"); // "%1" stands for today's date
+    QTest::newRow("starting entries")
+        << 0 << 0 << 0
+        << R"({"student_id":11,"fee_id":4,"amount":12.5,"mode":"especes","reference":"TX-9","date":"%1"})";
+    QTest::newRow("all three changed")
+        << 1 << 1 << 1
+        << R"({"student_id":12,"fee_id":5,"amount":12.5,"mode":"mobile_money","reference":"TX-9","date":"%1"})";
+    // Emptying the field must undo the preselected pupil and leave the other choices alone.
+    QTest::newRow("pupil emptied")
+        << -1 << 1 << 3
+        << R"({"student_id":null,"fee_id":5,"amount":12.5,"mode":"cheque","reference":"TX-9","date":"%1"})";
+}
+
+void ModuleCreateTest::paymentCarriesTheChoices()
+{
+    QFETCH(int, pupil);
+    QFETCH(int, fee);
+    QFETCH(int, mode);
+    QFETCH(QString, json);
+    Dialog d(QStringLiteral("payments"));
+    QVERIFY(d.loaded());
+    d.state.selectStudent(pupil < 0 ? QVariant::fromValue(nullptr) : d.state.students()[pupil]);
+    d.state.selectFee(fee);
+    d.state.selectOption(QStringLiteral("choice"), mode);
+
+    QSignalSpy saved(&d.state, &ModuleCreateDialogState::saved);
+    d.s.fixture.server.answer("/api/payments", FakeReply::json(201, Json{{"data", {{"id", 1}}}}));
+    QVERIFY(d.state.save({{"first", "12,5"}, {"second", " TX-9 "}}));
+    QVERIFY(saved.wait(test::kWaitMs));
+    const QList<RecordedRequest> posts = d.s.fixture.server.requestsTo("/api/payments");
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(dumped(posts.first().json()), json.arg(recordbody::dateText(QDate::currentDate())));
+}
+
+void ModuleCreateTest::cashMovementCarriesBothChoices()
+{
+    Dialog d(QStringLiteral("cash"));
+    QVERIFY(d.loaded());
+    d.state.selectOption(QStringLiteral("choice"), 0);
+    d.state.selectOption(QStringLiteral("cashMode"), 2);
+    QVERIFY(d.state.save({{"first", "7000"}, {"second", "Dons"}, {"third", "Kermesse"}, {"fourth", "R-1"}}));
+    // Only what was sent matters here, not how the server answers it.
+    QTRY_VERIFY_WITH_TIMEOUT(!d.state.saving(), test::kWaitMs);
+    const QString expected = QStringLiteral(
+        R"({"type":"recette","category":"Dons","amount":7000,"mode":"virement","reference":"R-1","description":"Kermesse","date":"%1"})");
+    QCOMPARE(cashPosts(d.s.fixture.server), QStringList{expected.arg(recordbody::dateText(QDate::currentDate()))});
+}
+
 void ModuleCreateTest::saveEnds_data()
 {
     QTest::addColumn<QString>("how"); // "accepted", "offline", "refused"
@@ -620,17 +735,22 @@
     // server accepted it.
     QCOMPARE(saved.first().first().toBool(), how == QLatin1String("offline"));
     QVERIFY(d.state.error().isEmpty());
+    // The pupil is the preselected 11, the type is trimmed, the hours are an integer, and the
+    // date is today's. The comparisons use dumped text, so key order matters too.
+    const Json expected{{"student_id", 11},
+                        {"type", "Retenue"},
+                        {"reason", "Bavardage"},
+                        {"hours", 2},
+                        {"date", json::toStd(recordbody::dateText(QDate::currentDate()))}};
     if (how == QLatin1String("accepted")) {
         const QList<RecordedRequest> posts = server.requestsTo("/api/sanctions");
         QCOMPARE(posts.size(), 1);
-        // The pupil is the preselected 11, the type is trimmed, the hours are an integer, and the
-        // date is today's. The comparison uses dumped text, so key order matters too.
-        const Json expected{{"student_id", 11},
-                            {"type", "Retenue"},
-                            {"reason", "Bavardage"},
-                            {"hours", 2},
-                            {"date", json::toStd(recordbody::dateText(QDate::currentDate()))}};
         QCOMPARE(dumped(posts.first().json()), dumped(expected));
+    } else {
+        // Offline, the same record waits in the outbox, once.
+        const QList<OfflineMutation> kept = QCoro::waitFor(d.s.session.api().offlineStore().readOutbox());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(dumped(kept.first().body), dumped(expected));
     }
 }
 
